When the comparison of two whole transition renders fails, the message does not say which frames differ. In the still-source test there is no text at all. The failure should name the differing frames, so whoever reads it knows where in the transition to look.

Both tests compare two complete renders with one `==` over vectors of frames inside `EXPECT_TRUE`. If the check fails, googletest prints the expression and says that it was false. The one-thread against two-thread check adds "the two-thread render differs", which only restates the condition, and `records == expected` adds nothing. The check therefore knows the answer to the first question anyone asks, which frame is wrong, but does not pass it on. That matters because the frames are rendered in batches of 8: a fault starting at frame 8 suggests the change of batch, while a single bad frame suggests something else.

I keep the comparisons as they are and improve only their text. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the leading bytes of large frames and still give no clear frame number. Comparing frame by frame with one expectation each would turn a single fault into as many as 21 failures. A small helper that returns the differing frame numbers, streamed into the existing expectation, gives one failure with one readable line. Its call sits behind the `<<`, so it runs only when the check has failed.

Suppose frames 8 and 9 differ between the one-thread and two-thread renders. Today the text is "the two-thread render differs". With the helper it reads "the two-thread render differs in frames 8 9". For the same difference in the still-source comparison, the present output has no text of its own, and the new one reads "differs from the first case's render in frames 8 9".

The numbers count from the transition's start, so frame 0 lies at timeline frame 9, the value of `kStart`; the helper's comment says that they count this way. If one render is shorter, the frames that only the other has count as differing, so the list is not empty whenever the two vectors are unequal. What passes or fails stays the same, so no further test is needed.

@@ -27,6 +27,19 @@
 // frame 10 mixes A's frame 19 with B's frame 10 half and half.
 constexpr DWORD kLength = 21;
 constexpr LONG kStart = 9;
+
+// The numbers of the frames, counted from the transition's start, in which
+// two renders differ (a frame only one of them has differs too), each after
+// a space: the text of a failed comparison. The renders compared run in
+// batches of 8 frames, so the numbers also tell the batch that went wrong.
+std::string DifferingFrames(const std::vector<mediatest::Frame>& a, const std::vector<mediatest::Frame>& b)
+{
+    std::string numbers;
+    for (std::size_t n = 0; n < a.size() || n < b.size(); ++n)
+        if (n >= a.size() || n >= b.size() || a[n] != b[n])
+            numbers += " " + std::to_string(n);
+    return numbers;
+}
 
 class TransitionRenderTest : public mediatest::MediaTest {
 protected:
@@ -97,7 +110,8 @@
             EXPECT_FALSE(t.ReadRenderedTransitionFrame(frame.data(), 0, kStart - 1));
             EXPECT_FALSE(t.ReadRenderedTransitionFrame(frame.data(), 0, kStart + kLength));
         }
-        EXPECT_TRUE(records[0] == records[1]) << "the two-thread render differs";
+        EXPECT_TRUE(records[0] == records[1])
+            << "the two-thread render differs in frames" << DifferingFrames(records[0], records[1]);
         EXPECT_FALSE(records[0].front() == records[0].back()) << "the transition shows nothing happening";
     }
 }
@@ -138,7 +152,8 @@
         if (expected.empty())
             expected = records;
         else
-            EXPECT_TRUE(records == expected);
+            EXPECT_TRUE(records == expected)
+                << "differs from the first case's render in frames" << DifferingFrames(records, expected);
     }
 }
 
